The T-state table for the DD and FD groups is typed by hand, and a wrong digit in it still compiles and shows up only as sound that runs at the wrong speed. The build should fail if an entry for opcodes 0x40 to 0xBF does not fit the form of its instruction, or if the CB, DD or FD entry is wrong. Emulated timing must not change.

zcpu_cycles_index is a plain const array of 256 hand-written numbers. The compiler checks only that each number fits a uint8_t and that there are no more than 256 of them. If somebody turns the 19 for opcode 0x46, LD B,(XY+d), into a 9, the file still builds, and that instruction silently costs ten T-states too few. The result is a small timing drift in the sound CPU, which is hard to trace back to one digit.

Half of the table does not need to be trusted in this way. Opcodes 0x40 to 0xBF are the 8-bit loads and the operations on A, and their cost follows from the opcode's bit fields. Bits 0 to 2 name the source, and in the loads bits 3 to 5 name the target. Field value 6 means (XY+d) and costs 19, while 4 or 5 means a half of the index register and costs 8. Anything else falls back to the unprefixed group and costs 4 for the prefix. I can state that rule as a constexpr function and compare it with the table in a static_assert.

Generating those 128 entries from the rule would also remove the risk, but it would split a table that is easy to read as a 16 by 16 grid. I prefer to keep the grid and check it. The check needs the array to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and that declaration still matches and keeps the external linkage, so other files are unaffected. The check does not run in the emulator and leaves the numbers alone.

The order of the tests in the rule matters. Opcode 0x76 has 6 in both fields but is HALT, not a memory load, so it must give 4 before the test for 6 is reached. Opcode 0x66 is LD H,(XY+d): its target field is 4, but the memory operand decides, so it must give 19 and not 8. The target field counts only below 0x80, because above that bits 3 to 5 select the operation. Opcode 0xA0, for instance, has 4 there and still costs 4. Three entries outside the block get their own assertions: 0xCB must stay 0 because CB counts itself, and 0xDD and 0xFD must stay 4 because a prefix followed by another prefix is only a fallback.

The successful build is the main test, since it shows that the present numbers satisfy the rule. It is worth changing one entry locally, such as 0x46 to 9, to see the static_assert fire: today that compiles, and with the check it stops the build. Existing timing tests should pass as they are, because no cost changes.

@@ -5,7 +5,7 @@
 // T-states of the whole prefixed instruction; 4 (the prefix) for an opcode
 // that falls back to the unprefixed group, 0 for CB, which counts itself.
 // clang-format off
-const uint8_t zcpu_cycles_index[256] = {
+constexpr uint8_t zcpu_cycles_index[256] = {
 //   x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
      4,  4,  4,  4,  4,  4,  4,  4,  4, 15,  4,  4,  4,  4,  4,  4, // 0x
      4,  4,  4,  4,  4,  4,  4,  4,  4, 15,  4,  4,  4,  4,  4,  4, // 1x
@@ -25,6 +25,33 @@
      4,  4,  4,  4,  4,  4,  4,  4,  4, 10,  4,  4,  4,  4,  4,  4, // Fx
 };
 // clang-format on
+
+// The cost of opcodes 0x40 to 0xBF by their bit fields: bits 0 to 2 name the
+// source and, in the loads below 0x80, bits 3 to 5 the target. Field 6 is
+// (XY+d), fields 4 and 5 are XYH and XYL.
+constexpr uint8_t zcpu_index_block_cycles(unsigned opcode) {
+    unsigned source = opcode & 7;
+    unsigned target = (opcode >> 3) & 7;
+    bool load = opcode < 0x80;
+    if (opcode == 0x76) return 4; // HALT, not a load
+    // The memory operand decides first: LD H,(XY+d) does not touch XYH.
+    if (source == 6 || (load && target == 6)) return 19;
+    if (source == 4 || source == 5) return 8;
+    if (load && (target == 4 || target == 5)) return 8;
+    return 4;
+}
+
+constexpr bool zcpu_index_block_matches() {
+    for (unsigned opcode = 0x40; opcode < 0xC0; ++opcode) {
+        if (zcpu_cycles_index[opcode] != zcpu_index_block_cycles(opcode)) return false;
+    }
+    return true;
+}
+
+static_assert(zcpu_index_block_matches(), "an entry from 0x40 to 0xBF does not fit its instruction");
+static_assert(zcpu_cycles_index[0xCB] == 0, "DDCB and FDCB count themselves");
+static_assert(zcpu_cycles_index[0xDD] == 4 && zcpu_cycles_index[0xFD] == 4,
+              "a prefix before another prefix costs 4 T-states");
 
 // Reads d and forms (XY + d); every (XY+d) form leaves the address in wz.
 static uint16_t zcpu_index_address(zcpu_state& cpu, uint16_t xy) {
